The scene node transformation tests say little about trees of nodes. The reference comparison checks one matrix per chain, the last node's, so a wrong inner node is not pinpointed. The test of following a parent has a single child. Nothing checks a recursive update, a world matrix set by hand on a parent, a hidden or frozen root, a child that changes parent, or the world box of a child whose parent moves. Please cover these cases and compare every node of the reference chains, so that a fault in how transformations travel down the tree is caught where it happens.

The reference test builds one case per chain and compares one matrix per chain, the absolute transformation of `nodes.back()`. That matrix is the product of everything above it, so an error higher up usually shows there too. The failure message then gives only the chain number, though, and not the node where the chain first goes wrong. The absolute matrices of the inner nodes are never compared at all, although game code reads them as often as those of the leaves.

The animation test has a similar limit. It has one root and one child, moves the root to (10,0,0) and expects the child at (10,0,1). A node that passes the change to its first child but not to a second one satisfies that check. So does a child that recomputes its own matrix but fails to raise `ESNF_ABSOLUTE_CHANGED` for the nodes below it.

The node interface promises more about trees than this. `updateAbsolutePosition` takes a `recursive` argument that also updates every child. `setAbsoluteTransformation` marks the absolute transformation as changed, so that children recompute when they see the mark. `OnAnimate` does nothing for a node that is invisible or frozen. `addChild` detaches a node from its former parent. Each of these decides where a subtree ends up in the world, so each deserves a direct check here.

For the reference chains I give the script one case per node: the path from the chain's root down to that node. The script already accepts chains of different lengths, so a shorter path needs no new case format. The alternative is to have the script return all matrices of a chain at once, but that would change its output and its reader for no gain. `chainCase` stays as it is, and I only call it with a growing `path`.

The last chain in the table is a good example. It has two node setups, the first at (0,0,0) and the second at (3,-2,1). At present it yields one case and one comparison, for the second node. With a case per node it yields two cases, and both the root and its child are compared. The size assertion therefore has to use `cases.size()`, because the number of reference matrices no longer equals the number of chains.

The matrices for one chain now lie next to each other in `reference`, so the test needs the index at which each chain begins. A running `first` that grows by `nodes.size()` does this, and node `i` is compared with `reference[first + i]`. The tolerance stays at 0. An inner node goes through the same construction and the same product as a last node, so I see no reason to accept less from it. The message now names both the chain and the node.

For the animation test I add a second child at (0,2,0) and a grandchild at (0,0,4) below the first child. When the root moves to (10,0,0), the existing check still expects (10,0,1) for the first child. The second child must land at (10,2,0) and the grandchild at (10,0,5), because the local Z offsets 1 and 4 add up. I also check that the first child clears its own `ESNF_ABSOLUTE_CHANGED` mark, since a mark left behind would make its children recompute again in the next frame.

The recursive update gets its own test. The first step moves the root to (10,0,0) and calls `updateAbsolutePosition(false)`. The root then stands at (10,0,0), while the children keep (1,0,0) and (0,2,0). The second step moves the root again, to (0,0,20), and passes `true`, which must bring the children to (1,0,20) and (0,2,20). I set a new position for the second step on purpose. Calling the recursive form without a fresh change would depend on how long the root keeps its mark after the first update, and the interface does not state that. I also stay with direct children, because the interface promises exactly that much.

For a world matrix set by hand, I give the parent a translation of (4,5,6) and update only the child, whose local position is (1,0,0). It must land at (5,5,6). The tree is animated once beforehand, so the marks left by construction and attachment should be gone by then, and the recomputation should come from the parent's mark. The parent's own position must stay (0,0,0), because the call replaces the absolute matrix and does not touch the relative values. The neighbouring identity test cannot show any of this, because under an identity parent the child's world matrix is simply its relative one.

Hidden and frozen roots share one table, since both should have the same effect on transformations. While the root is held, moving it to (10,0,0) and animating must leave the root at (0,0,0) and the child at (0,0,1), with `ESNF_POSITION_CHANGED` still set. After release, the next `OnAnimate` must bring them to (10,0,0) and (10,0,1). The second half matters most: a move that is lost while a node is hidden would leave the subtree in the wrong place when it reappears. I hold the root and not the child. A child held while its parent moves is a different question, because the parent's mark is probably cleared before the child can see it, and I do not want to fix an answer to that here.

For a change of parent, the child starts under a node at (10,0,0) and then goes to a second node, which moves to (0,20,0). Its local (0,0,1) must then give (0,20,1). After that I move the former parent to (30,0,0) and animate it, and the child must stay at (0,20,1). This catches a child that remains in the old parent's list, or that still multiplies with the old parent's matrix. The new parent moves after the attachment, so the expected result follows from the parent's change, which the animation test already relies on.

The world box test uses a node without a parent. A child's box can also become stale when only its parent changes, so I add that case. The child sits at (0,0,4) with a box from -1 to 1 on each axis, and its world box first spans (-1,-1,3) to (1,1,5). When the root moves to (10,0,0) with scale 2, the child's centre goes to (10,0,8) and the half extents become 2. The box must then span (8,-2,6) to (12,2,10). I copy the first box instead of keeping a reference to it, because the getter returns a cached member that changes later. The tolerance of 1e-5 is the one the existing box checks use.

Creating a child, attaching it and dropping the creation reference is needed many times in these tests. I put it into a small helper, `addChildAt`, which returns a child that only its parent holds. The animation test uses it as well. The reference test keeps its own construction, because it also needs rotation and scale and it owns its root differently. The helper belongs in this file's anonymous namespace, because it serves only these cases.

No existing check is loosened, and the positions chosen for the new tests are small whole numbers, so exact comparison is safe for them. The rotated chains stay with the reference script, which is the right judge of rounding. The remaining thing to confirm is that the zero tolerance holds for the inner nodes as well, which I expect because they share the same arithmetic.

@@ -1,4 +1,5 @@
-// The node base's relative and absolute transformations, their lazy rebuilds and the world box.
+// The node base's relative and absolute transformations, their lazy rebuilds and the world box, for
+// single nodes and for trees of nodes.
 #include "SceneOracle.h"
 #include "SceneTestDoubles.h"
 
@@ -47,6 +48,15 @@
     m[12] = 7.0f;
     return m;
 }
+
+//! A new child at the local position, held by its parent alone.
+TestNode* addChildAt(ISceneNode& parent, const core::vector3df& position)
+{
+    TestNode* child = new TestNode(-1, position);
+    parent.addChild(child);
+    child->drop();
+    return child;
+}
 } // namespace
 
 TEST(SceneNodeTransform, WorldMatricesMatchIndependentReference)
@@ -59,10 +69,19 @@
     };
     std::vector<std::string> cases;
     for (const auto& chain : chains)
-        cases.push_back(chainCase(chain));
+    {
+        // Every node is a case of its own: the path from the chain's root down to that node.
+        std::vector<NodeSetup> path;
+        for (const NodeSetup& n : chain)
+        {
+            path.push_back(n);
+            cases.push_back(chainCase(path));
+        }
+    }
     // runOracle returns one matrix per case line. A size mismatch means the script did not run.
     const auto reference = runOracle(cases);
-    ASSERT_EQ(reference.size(), chains.size()) << "the numpy reference script did not run";
+    ASSERT_EQ(reference.size(), cases.size()) << "the numpy reference script did not run";
+    size_t first = 0; // index of the reference matrix of the current chain's root
 
     for (size_t c = 0; c < chains.size(); ++c)
     {
@@ -83,7 +102,10 @@
         // One OnAnimate on the root is expected to update every node down the chain. The
         // comparison then allows no tolerance.
         nodes.front()->OnAnimate(0);
-        EXPECT_EQ(compareMatrix(nodes.back()->getAbsoluteTransformation(), reference[c], 0), "") << "chain " << c;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(compareMatrix(nodes[i]->getAbsoluteTransformation(), reference[first + i], 0), "")
+                << "chain " << c << ", node " << i;
+        first += nodes.size();
         nodes.front()->drop();
     }
 }
@@ -173,6 +195,22 @@
     EXPECT_TRUE(node.getAbsoluteTransformation() == before);
 }
 
+TEST(SceneNodeTransform, WorldMatrixSetOnTheParentReachesTheChild)
+{
+    TestNode parent;
+    TestNode* child = addChildAt(parent, core::vector3df(1, 0, 0));
+    parent.OnAnimate(0);
+
+    core::matrix4 world;
+    world.setTranslation(core::vector3df(4, 5, 6));
+    parent.setAbsoluteTransformation(world);
+    EXPECT_TRUE(parent.isAnimated(ESNF_ABSOLUTE_CHANGED));
+    child->updateAbsolutePosition(false);
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(5, 5, 6));
+    // Only the world matrix was replaced; the parent's own position is untouched.
+    EXPECT_EQ(parent.getPosition(), core::vector3df(0, 0, 0));
+}
+
 TEST(SceneNodeTransform, ParentMarkedIdentityGivesTheChildItsRelativeMatrix)
 {
     TestNode parent;
@@ -191,9 +229,9 @@
 TEST(SceneNodeTransform, ChildrenFollowTheParentWithinOneAnimation)
 {
     TestNode root;
-    TestNode* child = new TestNode(-1, core::vector3df(0, 0, 1));
-    root.addChild(child);
-    child->drop();
+    TestNode* child = addChildAt(root, core::vector3df(0, 0, 1));
+    TestNode* sibling = addChildAt(root, core::vector3df(0, 2, 0));
+    TestNode* grandchild = addChildAt(*child, core::vector3df(0, 0, 4));
     root.OnAnimate(0);
     // ESNF_ABSOLUTE_CHANGED is cleared only after the whole subtree has been updated.
     EXPECT_FALSE(root.isAnimated(ESNF_ABSOLUTE_CHANGED)); // cleared once the subtree is done
@@ -203,7 +241,82 @@
     // The child's local (0,0,1) under a root moved to (10,0,0) lands at (10,0,1) within the same
     // OnAnimate.
     EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(10, 0, 1));
+    // So do the second child and the grandchild, whose own values did not change either.
+    EXPECT_EQ(sibling->getAbsolutePosition(), core::vector3df(10, 2, 0));
+    EXPECT_EQ(grandchild->getAbsolutePosition(), core::vector3df(10, 0, 5));
+    EXPECT_FALSE(child->isAnimated(ESNF_ABSOLUTE_CHANGED));
     EXPECT_FALSE(root.isAnimated(ESNF_ABSOLUTE_CHANGED));
+}
+
+TEST(SceneNodeTransform, RecursiveUpdateCarriesTheMoveToEveryChild)
+{
+    TestNode root;
+    TestNode* first = addChildAt(root, core::vector3df(1, 0, 0));
+    TestNode* second = addChildAt(root, core::vector3df(0, 2, 0));
+    root.OnAnimate(0);
+
+    // Without recursion the root moves alone and the children keep their world matrices.
+    root.setPosition(core::vector3df(10, 0, 0));
+    root.updateAbsolutePosition(false);
+    EXPECT_EQ(root.getAbsolutePosition(), core::vector3df(10, 0, 0));
+    EXPECT_EQ(first->getAbsolutePosition(), core::vector3df(1, 0, 0));
+    EXPECT_EQ(second->getAbsolutePosition(), core::vector3df(0, 2, 0));
+
+    root.setPosition(core::vector3df(0, 0, 20));
+    root.updateAbsolutePosition(true);
+    EXPECT_EQ(first->getAbsolutePosition(), core::vector3df(1, 0, 20));
+    EXPECT_EQ(second->getAbsolutePosition(), core::vector3df(0, 2, 20));
+}
+
+TEST(SceneNodeTransform, HiddenOrFrozenRootCatchesUpOnceReleased)
+{
+    const struct
+    {
+        const char* what;
+        void (*hold)(ISceneNode&, bool);
+    } cases[] = {
+        {"hidden", [](ISceneNode& n, bool on) { n.setVisible(!on); }},
+        {"frozen", [](ISceneNode& n, bool on) { n.SetOption(ESNO_FREEZE, on); }},
+    };
+    for (const auto& c : cases)
+    {
+        TestNode root;
+        TestNode* child = addChildAt(root, core::vector3df(0, 0, 1));
+        root.OnAnimate(0);
+
+        c.hold(root, true);
+        root.setPosition(core::vector3df(10, 0, 0));
+        root.OnAnimate(16);
+        EXPECT_EQ(root.getAbsolutePosition(), core::vector3df(0, 0, 0)) << c.what;
+        EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(0, 0, 1)) << c.what;
+        // The mark outlives the skipped animation, so the move is not lost.
+        EXPECT_TRUE(root.isAnimated(ESNF_POSITION_CHANGED)) << c.what;
+
+        c.hold(root, false);
+        root.OnAnimate(32);
+        EXPECT_EQ(root.getAbsolutePosition(), core::vector3df(10, 0, 0)) << c.what;
+        EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(10, 0, 1)) << c.what;
+    }
+}
+
+TEST(SceneNodeTransform, ChildGivenToAnotherParentLeavesTheFormerOne)
+{
+    TestNode former(-1, core::vector3df(10, 0, 0));
+    TestNode next;
+    TestNode* child = addChildAt(former, core::vector3df(0, 0, 1));
+    former.OnAnimate(0);
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(10, 0, 1));
+
+    next.addChild(child);
+    next.setPosition(core::vector3df(0, 20, 0));
+    next.OnAnimate(16);
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(0, 20, 1));
+
+    // A later move of the former parent no longer reaches the child.
+    former.setPosition(core::vector3df(30, 0, 0));
+    former.OnAnimate(32);
+    EXPECT_EQ(former.getAbsolutePosition(), core::vector3df(30, 0, 0));
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(0, 20, 1));
 }
 
 TEST(SceneNodeTransform, WorldBoxFollowsTheAbsoluteTransformation)
@@ -226,3 +339,22 @@
     // cube turned about Y has its corner at (0,1,1).
     EXPECT_TRUE(node.getTransformedBoundingBox().MaxEdge.equals(core::vector3df(0, 1, 1), 1e-5f));
 }
+
+TEST(SceneNodeTransform, WorldBoxOfAChildFollowsItsParent)
+{
+    TestNode root;
+    TestNode* child = addChildAt(root, core::vector3df(0, 0, 4));
+    child->box = core::aabbox3df(-1, -1, -1, 1, 1, 1);
+    root.OnAnimate(0);
+    const core::aabbox3df before = child->getTransformedBoundingBox();
+    EXPECT_TRUE(before.MinEdge.equals(core::vector3df(-1, -1, 3), 1e-5f));
+    EXPECT_TRUE(before.MaxEdge.equals(core::vector3df(1, 1, 5), 1e-5f));
+
+    // Only the root changes. Its scale doubles both the child's offset and the size of its box.
+    root.setPosition(core::vector3df(10, 0, 0));
+    root.setScale(core::vector3df(2, 2, 2));
+    root.OnAnimate(16);
+    const core::aabbox3df after = child->getTransformedBoundingBox();
+    EXPECT_TRUE(after.MinEdge.equals(core::vector3df(8, -2, 6), 1e-5f));
+    EXPECT_TRUE(after.MaxEdge.equals(core::vector3df(12, 2, 10), 1e-5f));
+}
